The tests of the platform seam say little about what safely replacing a file rests on. Locks are not tried between two open files, nor is it checked that a file really takes on another's owner, group and permission bits or that write protection is recognised. Hard links, replacing a file through a symbolic link, opening an existing file inside a folder, moving a file to a name that must be new, and durable renames and removals also go unchecked. Please cover these cases: a mistake in any of them could cost a user their file.

The platform header makes a number of promises that matter when a program rewrites a file a user already has. It must keep other runs out, write a replacement, give it the old file's attributes, and put it in place without destroying something else that has the name. The checks at the places I am looking at cover the basic steps, such as `ReplaceFile`, `SameFile` on two separate files, and `Folder::Rename`. They do not cover the promises in between, so I want to pin those down.

This is work on tests alone. Every expectation has to follow from the documented contract or from what the neighbouring checks already rely on, because the program itself does not change. Where the header leaves a result open, I leave it out instead of guessing what the implementation does.

Locks come first. The header documents them as advisory, many readers or one writer, held until the file is closed. A test in one process can stand for several runs only if the lock belongs to the open file and not to the process. That is probably so on both systems, since `File` promises to release the lock when that file is closed, and a process-wide lock would not keep two opens apart.

I therefore open one path three times. Two opens take shared locks, one through `TryLock` and one through `TakeLock`, and the third asks for an exclusive lock. It must get `Try::Held`, and `TakeLock` with `wait` false must return false. Closing one reader must not be enough, because the other still holds its lock. Once both are closed, the same call gives `Try::Taken`. This order catches an implementation that forgets the second reader.

The lock must not get in the way of data either, as the header says that reads and writes are never blocked. So while the writer holds its exclusive lock, a fourth open is refused a shared lock, yet still reads `data` and writes `DATA`. A system whose locks are mandatory for the locked range would fail here if the range covered the file's own bytes.

Waiting needs a second thread, and I do not want a test that depends on timing. The main thread sets an atomic flag just before it closes the holder, and the waiting thread reads the flag after `TakeLock` returns. A correct lock can be granted only after the close, so the flag is always set by then, however slowly either thread runs. The short sleep only gives a broken lock time to show itself. The flag is the reason for including `<atomic>`.

For attributes, I give one file the mode 0640 and another 0600 with `chmod`, read the first file's attributes and hand them to the second. I compare owner, group and mode afterwards, and also ask `stat` directly, so a matching mistake in `Attributes` and `TakeAttributes` cannot hide. Windows keeps nothing this way according to the header, so this test is for Posix only. I mask the mode with 0777, because the contract speaks of permission bits and says nothing about higher ones.

Write protection belongs with the attributes, since protection is expressed by the same bits. With mode 0640, `IsWriteProtected` is false and `IsWritable` is true. With 0440, both answers turn round. The header says that protection binds root as well, so these expectations hold even when the tests run as root, where a plain access check would say the file can be written.

Identity has a gap in `ExistsSameReplaceRemove`, where `SameFile` is tried on one path with itself, on two separate files and on a missing one. None of these involves one file with two names. I add `IdentityOf` and `IsRegularFile` beside those checks, and a separate Posix test for a hard link. In it `LinkCount` goes from 1 to 2 when `b` is linked to `a`, and back to 1 when `a` is replaced. The open file then answers `Is` with false for `a` and true for `b`, and `b` still reads `shared`.

Symbolic links need the opposite care. `ReplaceFile` must not be given a link, and `ResolveLinks` exists so that the link survives. I use a chain of two links, with the inner one relative, because a relative target must be read from the link's own folder and not from the current one. After the replacement, both the target and the outer link read `new`, and both links are still links. A plain path must come back unchanged.

Inside `Folder`, the existing checks show that `Rename` replaces a file and refuses a folder. `MoveToNewName` has a stricter contract: it must also refuse a file. For example, with `g` holding `new` and `taken` holding `stays`, `Rename` would overwrite `taken`, whereas `MoveToNewName` must return false and leave both contents alone. Moving `g` to the unused name `i` must succeed and leave `g` missing. I then rename it back with `durable` set, so the rest of the test finds `g` where it expects it.

A link is the awkward case for that function. In the present lines of `NeverFollowsALink`, `staged` goes straight over the link `file` with `Rename`, which is allowed to replace it. Under the new lines, `MoveToNewName` first tries `file` and then `dangling`, and both calls must return false. The second matters most: an implementation that asks whether the target exists by following the link would find nothing behind `dangling` and take the name as free. `staged` must still be a file afterwards, so the existing rename runs as before.

`OpenExisting`, `Names` and `AttributesOf` fit into the same two tests. A regular file opens and is recognised by its name, while a missing name and a folder give a closed `File`. Through a link, opening and reading attributes must both fail, and `Names` must deny that `file` is the target, although it points there. I open that target by its real path and check that its own folder does name it, so the denial cannot pass merely because `Names` always says no.

I considered leaving all this to tests that run the whole program. Those would exercise the same calls, but a failure there would say only that some output was wrong, and a race over a lock or a dangling link is hard to stage from outside. At this level each promise fails on its own line. I keep every existing check as it is and add no shared helper, because each case needs a slightly different arrangement of files and is easier to read whole.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,58 @@
   EXPECT_EQ(got, "abcdef");
 }
 #endif
+
+// A lock belongs to the open file, so that several opens in one process
+// stand for as many runs.
+TEST(File, LocksAdmitManyReadersOrOneWriter) {
+  ScratchDir dir;
+  const std::string path = dir / "f.bin";
+  WriteFile(path, "data");
+  File reader = File::Open(path.c_str(), File::Mode::ReadWrite);
+  File another = File::Open(path.c_str(), File::Mode::ReadWrite);
+  File writer = File::Open(path.c_str(), File::Mode::ReadWrite);
+  ASSERT_TRUE(reader && another && writer);
+  EXPECT_EQ(reader.TryLock(File::Lock::Shared), File::Try::Taken);
+  EXPECT_TRUE(another.TakeLock(File::Lock::Shared, false));
+  EXPECT_EQ(writer.TryLock(File::Lock::Exclusive), File::Try::Held);
+  EXPECT_FALSE(writer.TakeLock(File::Lock::Exclusive, false));
+  reader.Close();
+  EXPECT_EQ(writer.TryLock(File::Lock::Exclusive), File::Try::Held) << "one reader is left";
+  another.Close();
+  EXPECT_EQ(writer.TryLock(File::Lock::Exclusive), File::Try::Taken);
+
+  // The writer keeps other locks out, but neither reads nor writes.
+  File late = File::Open(path.c_str(), File::Mode::ReadWrite);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late.TryLock(File::Lock::Shared), File::Try::Held);
+  char back[4] = {};
+  EXPECT_TRUE(late.ReadAt(0, back, 4));
+  EXPECT_EQ(std::string(back, 4), "data");
+  EXPECT_TRUE(late.WriteAt(0, "DATA", 4));
+}
+
+TEST(File, AWaitingLockComesOnceTheHolderCloses) {
+  ScratchDir dir;
+  const std::string path = dir / "f.bin";
+  WriteFile(path, "data");
+  File holder = File::Open(path.c_str(), File::Mode::ReadWrite);
+  File waiter = File::Open(path.c_str(), File::Mode::ReadWrite);
+  ASSERT_TRUE(holder && waiter);
+  ASSERT_TRUE(holder.TakeLock(File::Lock::Exclusive, false));
+  std::atomic<bool> closing{false};
+  bool taken = false, early = false;
+  std::thread waiting([&] {
+    taken = waiter.TakeLock(File::Lock::Exclusive, true);
+    early = !closing;
+  });
+  // Time for a lock that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  closing = true;
+  holder.Close();
+  waiting.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(early);
+}
 
 TEST(File, TruncateReserveAndZeros) {
   ScratchDir dir;
@@ -112,6 +165,39 @@
   EXPECT_EQ(bytes.find_first_not_of('\0', 1), std::string::npos);
 }
 
+#ifndef _WIN32
+TEST(File, TakesTheAttributesOfAnotherFile) {
+  ScratchDir dir;
+  const std::string old = dir / "old", fresh = dir / "fresh";
+  WriteFile(old, "old");
+  WriteFile(fresh, "fresh");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
+  const std::optional<FileAttributes> kept = File::Open(old.c_str(), File::Mode::Read).Attributes();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->owner, ProcessOwner());
+  EXPECT_EQ(kept->mode & 0777u, 0640u);
+
+  File file = File::Open(fresh.c_str(), File::Mode::ReadWrite);
+  ASSERT_TRUE(file.TakeAttributes(*kept));
+  const std::optional<FileAttributes> now = file.Attributes();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->owner, kept->owner);
+  EXPECT_EQ(now->group, kept->group);
+  EXPECT_EQ(now->mode, kept->mode);
+  struct stat st;
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0640u);
+  EXPECT_FALSE(file.IsWriteProtected());
+  EXPECT_TRUE(IsWritable(fresh.c_str()));
+
+  // Without the owner's right to write it is protected, from root too.
+  ASSERT_TRUE(file.TakeAttributes({kept->owner, kept->group, 0440}));
+  EXPECT_TRUE(file.IsWriteProtected());
+  EXPECT_FALSE(IsWritable(fresh.c_str()));
+}
+#endif
+
 TEST(Files, ExistsSameReplaceRemove) {
   ScratchDir dir;
   const std::string a = dir / "a", b = dir / "b";
@@ -121,6 +207,12 @@
   EXPECT_TRUE(SameFile(a.c_str(), a.c_str()));
   EXPECT_FALSE(SameFile(a.c_str(), b.c_str()));
   EXPECT_FALSE(SameFile(a.c_str(), (dir / "missing").c_str()));
+  EXPECT_TRUE(IdentityOf(a.c_str()));
+  EXPECT_NE(IdentityOf(a.c_str()), IdentityOf(b.c_str()));
+  EXPECT_FALSE(IdentityOf((dir / "missing").c_str()));
+  EXPECT_TRUE(IsRegularFile(a.c_str()));
+  EXPECT_FALSE(IsRegularFile(dir.path().c_str()));
+  EXPECT_FALSE(IsRegularFile((dir / "missing").c_str()));
 
   ASSERT_TRUE(ReplaceFile(a.c_str(), b.c_str()));
   EXPECT_FALSE(Exists(a.c_str()));
@@ -139,6 +231,53 @@
   EXPECT_FALSE(Exists(a.c_str()));
   EXPECT_EQ(ReadFile(b), "newer");
 }
+
+#ifndef _WIN32
+TEST(Files, HardLinksAreOneFileUntilANameIsReplaced) {
+  ScratchDir dir;
+  const std::string a = dir / "a", b = dir / "b", fresh = dir / "fresh";
+  WriteFile(a, "shared");
+  WriteFile(fresh, "fresh");
+  File file = File::Open(a.c_str(), File::Mode::Read);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file.LinkCount(), 1u);
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(file.LinkCount(), 2u);
+  EXPECT_TRUE(SameFile(a.c_str(), b.c_str()));
+  EXPECT_EQ(IdentityOf(a.c_str()), IdentityOf(b.c_str()));
+  EXPECT_TRUE(file.Is(b.c_str()));
+  EXPECT_FALSE(file.Is(fresh.c_str()));
+
+  // The other name keeps the file that the open one still is.
+  ASSERT_TRUE(ReplaceFile(fresh.c_str(), a.c_str()));
+  EXPECT_FALSE(SameFile(a.c_str(), b.c_str()));
+  EXPECT_FALSE(file.Is(a.c_str()));
+  EXPECT_TRUE(file.Is(b.c_str()));
+  EXPECT_EQ(file.LinkCount(), 1u);
+  EXPECT_EQ(ReadFile(b), "shared");
+}
+
+TEST(Files, ReplacingWhatALinkNamesKeepsTheLink) {
+  ScratchDir dir;
+  const std::string target = dir / "target", inner = dir / "inner", outer = dir / "outer", fresh = dir / "fresh";
+  WriteFile(target, "old");
+  WriteFile(fresh, "new");
+  ASSERT_EQ(::symlink("target", inner.c_str()), 0);  // from the link's own folder
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  EXPECT_TRUE(IsRegularFile(outer.c_str()));
+  EXPECT_EQ(ResolveLinks(target.c_str()), target);
+
+  ASSERT_TRUE(ReplaceFile(fresh.c_str(), ResolveLinks(outer.c_str()).c_str()));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(outer), "new");
+  for (const std::string& link : {inner, outer}) {
+    SCOPED_TRACE(link);
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+}
+#endif
 
 TEST(Files, StampsChangeWithWritesAndReplacementsOnly) {
   ScratchDir dir;
@@ -291,6 +430,17 @@
   EXPECT_EQ(sub.KindOf("f"), Folder::Kind::File);
   EXPECT_TRUE(sub.IsWritable("f"));
   EXPECT_FALSE(sub.IsWritable("none"));
+  {
+    const File existing = sub.OpenExisting("f");
+    ASSERT_TRUE(existing);
+    char back[3] = {};
+    EXPECT_TRUE(existing.ReadAt(0, back, 3));
+    EXPECT_EQ(std::string(back, 3), "new");
+    EXPECT_TRUE(sub.Names("f", existing));
+    EXPECT_FALSE(sub.Names("none", existing));
+  }
+  EXPECT_FALSE(sub.OpenExisting("none"));
+  EXPECT_FALSE(out.OpenExisting("sub"));
   // A file is no folder to go into.
   EXPECT_FALSE(sub.Child("f", created));
 
@@ -302,6 +452,20 @@
   ASSERT_TRUE(sub.Child("h", created));
   EXPECT_FALSE(sub.Rename("g", "h"));
   EXPECT_EQ(ReadFile(In(inside, "g")), "new");
+  // A name that a file or a folder has is not new.
+  WriteFile(In(inside, "taken"), "stays");
+  EXPECT_FALSE(sub.MoveToNewName("g", "taken"));
+  EXPECT_FALSE(sub.MoveToNewName("g", "h"));
+  EXPECT_EQ(ReadFile(In(inside, "g")), "new");
+  EXPECT_EQ(ReadFile(In(inside, "taken")), "stays");
+  ASSERT_TRUE(sub.MoveToNewName("g", "i"));
+  EXPECT_EQ(sub.KindOf("g"), Folder::Kind::Missing);
+  // Waiting for the disk changes nothing else about a step.
+  ASSERT_TRUE(sub.Rename("i", "g", true));
+  EXPECT_EQ(sub.KindOf("i"), Folder::Kind::Missing);
+  EXPECT_EQ(ReadFile(In(inside, "g")), "new");
+  EXPECT_TRUE(sub.Remove("taken", true));
+  EXPECT_EQ(sub.KindOf("taken"), Folder::Kind::Missing);
   EXPECT_TRUE(sub.Remove("g"));
   EXPECT_FALSE(sub.Remove("g"));
 }
@@ -362,10 +526,21 @@
   EXPECT_FALSE(out.CreateNew("file"));
   EXPECT_FALSE(out.CreateNew("dangling"));
   EXPECT_FALSE(out.IsWritable("file"));
+  EXPECT_FALSE(out.OpenExisting("file"));
+  EXPECT_FALSE(out.AttributesOf("file"));
+  const File target = File::Open(In(dir / "elsewhere", "target").c_str(), File::Mode::Read);
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(out.Names("file", target));
+  EXPECT_TRUE(Folder::Open((dir / "elsewhere").c_str()).Names("target", target));
 
   File staged = out.CreateNew("staged");
   ASSERT_TRUE(staged.WriteAt(0, "mine", 4));
   staged.Close();
+  // A link has its name, even when it points at nothing.
+  EXPECT_FALSE(out.MoveToNewName("staged", "file"));
+  EXPECT_FALSE(out.MoveToNewName("staged", "dangling"));
+  EXPECT_EQ(out.KindOf("dangling"), Folder::Kind::Other);
+  EXPECT_EQ(out.KindOf("staged"), Folder::Kind::File);
   ASSERT_TRUE(out.Rename("staged", "file"));
   EXPECT_EQ(out.KindOf("file"), Folder::Kind::File);
   EXPECT_EQ(ReadFile(In(dir / "out", "file")), "mine");
